When a full or fast inventory fails on the link, the caller gets a tag count of 0 but `*recordBytes` keeps whatever it held before the call. A program that polls in a loop with the same variables is then told there are no tags, yet also that the records of an earlier round are present. Make a failed exchange report 0 record bytes along with 0 tags, for both inventories. A parameter error must still write nothing, and the results of successful inventories, including their return values, must stay as they are.

`run_inventory` serves both the full and the fast inventory. It treats its two totals differently. After `send_and_gather` returns, it sets `*out.tag_count` to 0 for every result except `ResultParameterError`, and then returns early when the result is not `ResultOk`. `*out.record_bytes` is assigned only after the walk, so the early return leaves it untouched. The cause is simply where the two stores sit relative to that return.

Suppose a caller polls with the same variables each time. The first round gathers frames of 30 and 16 data bytes, whose second data bytes are 2 and 1. The caller gets 42 record bytes and 3 tags. The second round fails with `ResultCommError`. Under the present code `*recordBytes` is still 42 while `*tagCount` is 0. With the change both are 0, and the return value is still `ResultCommError`.

A caller that checks the result first is not hurt by this, but one that parses the records by their byte total reads the previous round's tags a second time. The public header describes `*recordBytes` as the byte total of the concatenated records. Since a failed exchange delivers no records, 0 is the value that fits that description. The existing reset of the tag count shows that the function already means to leave the caller with a usable answer after a failure, and the byte total is the half that was left out.

The smallest fix would be one more assignment next to `*out.tag_count = 0`. I prefer to remove the asymmetry itself. At present the tag count accumulates through the caller's pointer, which is why it has to be zeroed first, while the byte total accumulates in a local variable and is stored at the end. If both accumulate in one local `InventoryTotals` that starts at zero, and one helper, `store_totals`, writes both, then no path can store one and forget the other. The failure path stores the totals before anything has been added, and the success path stores them after the walk.

The parameter error has to stay a separate, earlier exit. The header promises that a call with a null required pointer writes nothing, and after such an error `record_bytes` or `tag_count` may itself be null. `store_totals` dereferences both, so it must not run before that test. The check for `ResultParameterError` therefore remains the first thing after the exchange, and its comment now has to speak of both totals rather than of the tag count alone.

Inside `collect` the arithmetic does not change. The early return for frames of at most 2 data bytes still comes before the byte total is updated, because the unsigned subtraction would otherwise wrap when the total is 0 and the frame is empty. The cap at `kRecordBufferSize` stays as well. For the frames of 30 and 16 data bytes, the second frame's records still start at offset 28 and the total still ends at 42. Only the place where the running values are kept is different.

There are two cases that look like failures but already behave correctly. If the exchange succeeds but no Status can be read, the walk collects nothing, the byte total is 0 and the function returns `ResultCommError`; both totals are 0 before and after the change. If a collected frame is followed by one with Status 5, the walk ends there and the caller gets 5 together with the totals of the frames before it. I keep those partial totals, because the matching records really are in the caller's buffer.

I leave `*first_data_byte` alone on failure. It is a byte from the reader rather than a sum, so 0 would look like a real value. In the fast inventory the same pointer also supplies a request byte, and overwriting it after a link failure would alter what a retry sends. The contents of `records` also stay as they are, since a byte total of 0 already says that none of them belong to this call.

`store_totals` writes the tag count first and the byte total second, which is the order in which the final values are stored today. Callers see no other difference on success, because the calls are synchronous and the sums are the same. The comments on `InventoryOutputs` need correcting, since they say that the tag count is added to frame by frame and must be 0 before the walk. I also want the rule stated at both public functions, where someone reading about the outputs will look for it.

A test should preset both totals to nonzero values, let the link fail, and expect 0 in each, once for `Inventory_G2` and once for `Fast_EPC_Inventory_G2`. It should also check that a null output pointer returns `ResultParameterError` and leaves the preset value of the other total in place. A two-frame reply should still give the summed tag count and 42 bytes in the example above. I still have to check whether an existing test expects `*recordBytes` to survive a link failure; the header makes no such promise.

@@ -36,15 +36,21 @@
           .receive = &kInventoryReceive};
 }
 
-// Pointers to the caller's own variables, filled while the frames are walked. The records array
-// must hold kRecordBufferSize bytes.
+// Pointers to the caller's own variables. The records array must hold kRecordBufferSize bytes.
 struct InventoryOutputs {
+  // These two are filled while the frames are walked.
   std::uint8_t* records;
   std::uint8_t* first_data_byte;
-  // Stored once, after the walk, from the running total.
+  // These two are stored together, once, by store_totals.
   std::int32_t* record_bytes;
-  // Added to frame by frame, so it must be 0 before the walk starts.
   std::int32_t* tag_count;
+};
+
+// What the frames of one reply add up to. The initial zeros are also what the caller is told when
+// the exchange fails and no frame is walked.
+struct InventoryTotals {
+  std::size_t record_bytes = 0;
+  std::int32_t tag_count = 0;
 };
 
 // A range test that relies on the four inventory Status values being consecutive: 1 to 4 are
@@ -54,24 +60,33 @@
 }
 
 // Frames too short for a field contribute nothing of it.
-void collect(const frame::FrameView& reply, const InventoryOutputs& out, std::size_t* total) {
+void collect(const frame::FrameView& reply, const InventoryOutputs& out, InventoryTotals* totals) {
   const std::size_t length = reply.data_length();
   // Overwritten by each frame that has data, so the caller is left with the byte of the last such
   // frame.
   if (length > kFirstDataByte) *out.first_data_byte = reply.data()[kFirstDataByte];
-  if (length > kTagCountByte) *out.tag_count += reply.data()[kTagCountByte];
+  if (length > kTagCountByte) totals->tag_count += reply.data()[kTagCountByte];
   // Must come before the total is updated: with a total of 0 and an empty frame, the unsigned
   // subtraction of 2 would wrap and the cap would report a full buffer.
   if (length <= kFirstRecordByte) return;
   // Appends behind what earlier frames stored, within the room left. Frames of 30 and 16 data
   // bytes add 28 and 14 record bytes, so the second starts at offset 28 and the total ends at 42.
   write_outputs(reply.data(), length,
-                {bytes_to(out.records + *total, kFirstRecordByte, kRecordBufferSize - *total)});
-  *total = std::min(kRecordBufferSize, *total + length - kFirstRecordByte);
+                {bytes_to(out.records + totals->record_bytes, kFirstRecordByte,
+                          kRecordBufferSize - totals->record_bytes)});
+  totals->record_bytes =
+      std::min(kRecordBufferSize, totals->record_bytes + length - kFirstRecordByte);
+}
+
+// The one place that writes the caller's totals, so that the byte total and the tag count always
+// speak of the same call. Neither pointer may be null.
+void store_totals(const InventoryTotals& totals, const InventoryOutputs& out) {
+  *out.tag_count = totals.tag_count;
+  *out.record_bytes = static_cast<std::int32_t>(totals.record_bytes);
 }
 
 // Common path of the full and the fast inventory: one exchange gathers all frames, then a walk
-// adds them up into the caller's outputs.
+// adds them up. The totals reach the caller after a failed exchange too, as zeros.
 int run_inventory(std::uint8_t code, const std::uint8_t* address, const RequestData& request,
                   int port, const InventoryOutputs& out) {
   frame::Bytes gathered{};
@@ -79,17 +94,21 @@
       send_and_gather(inventory_rules(code), address, request, port, &gathered,
                       {bytes_to(out.records, 0, kRecordBufferSize), byte_to(out.first_data_byte, 0),
                        int_from_byte(out.record_bytes, 0), int_from_byte(out.tag_count, 0)});
-  // Tested before the tag count is written, so that after a parameter error no output pointer is
-  // used here. Any other failure still leaves the caller with a count of 0.
+  // Tested before the totals are stored, so that after a parameter error no output pointer is
+  // used here.
   if (received == ResultParameterError) return received;
-  *out.tag_count = 0;
-  if (received != ResultOk) return received;
-  std::size_t total = 0;
-  // The lambda binds the running total, which must outlive the walk and carry over from one frame
+  InventoryTotals totals;
+  // Any other failure leaves the caller with 0 tags and 0 record bytes, not with the byte total of
+  // an earlier call.
+  if (received != ResultOk) {
+    store_totals(totals, out);
+    return received;
+  }
+  // The lambda binds the running totals, which must outlive the walk and carry over from one frame
   // to the next.
   const auto status = walk_frames(
-      gathered, carries_tags, [&](const frame::FrameView& reply) { collect(reply, out, &total); });
-  *out.record_bytes = static_cast<std::int32_t>(total);
+      gathered, carries_tags, [&](const frame::FrameView& reply) { collect(reply, out, &totals); });
+  store_totals(totals, out);
   // The caller gets the Status of the frame that ended the walk, such as 1 after a complete reply,
   // or ResultCommError when no Status could be read.
   return status ? int{*status} : int{ResultCommError};
@@ -98,6 +117,8 @@
 }  // namespace
 }  // namespace quorlin::gen2
 
+// When the exchange fails, *recordBytes and *tagCount are both 0; after ResultParameterError
+// nothing is written.
 int Inventory_G2(unsigned char* ReaderAddress, unsigned char param0, unsigned char param1,
                  unsigned char maskBank, unsigned char* maskAddress, unsigned char maskBitLength,
                  unsigned char* maskData, unsigned char maskSwitch, unsigned char pairByte0,
@@ -123,6 +144,7 @@
 
 // One pointer serves both ways: its byte is sent as data byte 3 and the reply's first data byte
 // replaces it. A caller that repeats the inventory has to set it again before each call.
+// *recordBytes and *tagCount are 0 after a failed exchange, as for Inventory_G2.
 int Fast_EPC_Inventory_G2(unsigned char* ReaderAddress, unsigned char dataByte0,
                           unsigned char dataByte1, unsigned char dataByte2, unsigned char dataByte4,
                           unsigned char* dataByte3InFirstByteOut, unsigned char* records,
